The field check tests cover the shape of dates and times, but not the rule that decides whether the log keeps a department for a call sign. Please cover that rule: calls with the French F, T and H prefixes keep a department in upper, lower or mixed case, and foreign calls do not, even when one of those letters comes later in the call. A mistake there would give QSOs the wrong department handling.

The opening comment says that the field checks test only the shape of a date or time, and the checks at the end of the file fit that: the last one expects hasTimeShape to refuse "09:300". However, FieldChecks.h, which declares hasDateShape and hasTimeShape, also declares callHasDepartment. That function answers a different kind of question: whether the log keeps a department for a call sign. Its documented rule is F, plus the T and H prefixes of Corsica and the overseas departments, whatever the case. I still have to check whether another test file covers it, but it belongs beside the other field checks in any case.

The rule can go wrong in two ways that matter. The first is case: an operator may well type a call in lower case, and a comparison against capitals alone would then lose the department. The second is position: F, T and H are common letters in foreign calls, so a search anywhere in the text would take too many calls for French. A single F1ABC assertion would catch neither mistake, so I want both sides of the rule, each in both cases.

I use two short lists and loop over them, checking each call as written and again through toLower(). Writing every spelling out would double the assertions and make it easy to forget a lower-case twin. Each assertion streams the call, because a failure inside a loop would otherwise not say which entry caused it. A separate assertion on "Tk5Abc" covers mixed case, which the loop over toLower() does not produce.

Today neither "TK5ABC" nor "CT1ABC" goes through callHasDepartment at the end of this file. With the new test, "TK5ABC" and "tk5abc" must both give true, while "CT1ABC" and "ct1abc" must both give false although they contain a T. "DF1ABC" and "OH2ABC" do the same job for F and H, and "ON4ABC" and "G3ABC" are plain foreign calls with none of the three letters. "F1ABC/P" shows that a portable suffix leaves a French call French.

I leave some inputs out on purpose. The declaration does not settle what an empty call gives, nor what happens to a foreign call that begins with T or H, such as a Swiss HB9 call. The implementation probably looks at the first letter only, but asserting that would turn a guess into a requirement. The opening comment also has to change, since the field checks will no longer be about shapes alone. It should keep the shape-only remark for dates and times and add what the department check does. Nothing in the program itself needs to move, because these assertions only pin behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * fields past the end of a short line. qsoListItem prefixes a line with its number, and
  * qsoLineOfItem undoes that. qsoOrderingNumber turns the date and time columns, given as text or
  * as code-page bytes, into one sortable number, and gives none when they are not a real date and
- * time. The field checks test only the shape of a date or time.
+ * time. The date and time checks test only the shape of the text. The department check tells
+ * French calls from foreign ones by their prefix, in upper or lower case.
  */
 #include "core/io/TextFile.h"
 #include "core/log/FieldChecks.h"
@@ -256,3 +257,26 @@
     EXPECT_FALSE(hasTimeShape(QStringLiteral("09:3 ")));
     EXPECT_FALSE(hasTimeShape(QStringLiteral("09:300")));
 }
+
+TEST(FieldChecks, FrenchCallsKeepADepartmentWhateverTheirCase) {
+    // F, and the T and H prefixes; a portable suffix changes nothing.
+    const QStringList french = {
+        QStringLiteral("F1ABC"),  QStringLiteral("F1ABC/P"), QStringLiteral("TK5ABC"),
+        QStringLiteral("TO5ABC"), QStringLiteral("HW1ABC"),
+    };
+    for (const QString &call : french) {
+        EXPECT_TRUE(callHasDepartment(call)) << call.toStdString();
+        EXPECT_TRUE(callHasDepartment(call.toLower())) << call.toLower().toStdString();
+    }
+    EXPECT_TRUE(callHasDepartment(QStringLiteral("Tk5Abc")));
+
+    // The first three hold an F, a T or an H, but after the first letter: only a prefix counts.
+    const QStringList foreign = {
+        QStringLiteral("DF1ABC"), QStringLiteral("CT1ABC"), QStringLiteral("OH2ABC"),
+        QStringLiteral("ON4ABC"), QStringLiteral("G3ABC"),
+    };
+    for (const QString &call : foreign) {
+        EXPECT_FALSE(callHasDepartment(call)) << call.toStdString();
+        EXPECT_FALSE(callHasDepartment(call.toLower())) << call.toLower().toStdString();
+    }
+}
